When a list file is saved or opened on a slow or hung file system, the progress window names the file and then never changes. The user cannot tell a wait of a few seconds from one of several minutes, which is what they need to know to decide on Stop. Once such a wait has lasted five seconds, the window should also show how long it has lasted, kept up to date. Time spent in the dialog that asks for the file's name must not count as waiting, neither for this figure nor for when the window appears.

`SaveWaiting` and `OpenWaiting` both go through `WaitingForTheFile`, which the engine calls about every 20 ms while a list file is written or read. It calls `ShowProgress` only when `ProgressShown()` is false and `saveClock_` has passed `kQuietSave`, which is 300 ms. Once the window is up, that condition is false, so the message stays as it was first shown: what is being done, and the file. With a total of 0 there is no count either. A share that hangs for two minutes therefore looks the same as one that needs another second.

The elapsed time is already at hand, because `saveClock_` runs for the whole wait. What is missing is a reason to call `ShowProgress` again. I add a second condition: the wait has reached five whole seconds, and the current second differs from the one last shown. That gives at most one update per second, although the function runs about fifty times in that period. Below five seconds the message keeps its two lines, because a running clock on a short wait would only distract.

The clock has a flaw that matters more once its value is displayed. It counts from the start of the save, and a save without a file name asks for one through `AskListFile` before anything is written. The minutes a user spends choosing a folder would then appear as time spent waiting for the file system. The same flaw already affects the 300 ms delay: after nearly any use of the dialog the delay has expired, so the progress window can appear at the first `SaveWaiting` even when the write is quick. Restarting `saveClock_` when the dialog returns cures both. `View::AskListFile` is the right place, since it is the point where the engine gets its answer.

I considered passing the seconds to `ShowProgress` as `done`, but that argument is a count out of `total`, and a wait has no total. I also considered a sentence such as "waiting for 7 seconds", but it would need a new text in every translation, with plural forms. A clock in minutes and seconds reads the same in any language, so the third line of the message is just that. The existing texts "Saving the list to:" and "Reading the list from:" stay as they are.

The second last shown has to be remembered between calls, and `View` can hold it as a private member. It must not leak from one wait into the next: if one wait ended at 0:07, a later one must still show its own 0:07. I reset it whenever `ProgressShown()` is false, which should be the case at the start of each wait, because the window goes when the previous wait ends. This way the callers that start a wait need no change.

Take an Open List whose read has lasted 7,250 ms, with the window already up. Under the present code nothing happens at that call, and the window still shows two lines. Under the new code the whole seconds are 7. If 6 was shown last, the message is sent again with "0:07" as its third line, and later calls within the same second send nothing. At 75,000 ms the line reads "1:15". Now take a Save List As where the dialog is open for 8 seconds and the write takes 100 ms. At present the first `SaveWaiting` finds about 8,020 ms on the clock and shows the window. With the restart it finds about 20 ms, and the window does not appear.

Some edges need care. If events hold the thread for several seconds, the clock skips values but is right at its next update. If the first call comes after five seconds, the first message already includes the time. Past an hour the minutes simply go on, as in "75:03". A third line makes the message taller, so I should check that the real progress window makes room for it.

A test should pin that a wait under five seconds sends one message without a time, and that a longer one sends further messages ending in "0:05" and then "0:06". Another should let the fake save dialog take more than 300 ms before a quick write, and expect no progress at all. Stop and the window going keep ending the wait, since the early return and the final `StopRequested()` check are untouched.

@@ -14,6 +14,27 @@
 #include "WindowWords.h"
 
 namespace vorandelix::windows {
+
+namespace {
+
+// A wait for a list file that has lasted this many seconds shows how long
+// it has lasted.
+constexpr qint64 kCountedWait = 5;
+
+// What the progress window says while `file` is written or read: what is
+// being done, the file, and after a long wait its length in minutes and
+// seconds ("1:15"), which reads the same in every language.
+QString WaitingWords(const QString& doing, const std::string& file, qint64 seconds) {
+  QString words = doing + QLatin1Char('\n') + QtPath(file);
+  if (seconds >= kCountedWait) {
+    words += QStringLiteral("\n%1:%2")
+                 .arg(seconds / 60)
+                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return words;
+}
+
+}  // namespace
 
 // The engine's way into the windows: its four roles, played through the
 // window the controller serves (its settings, its list, its progress window
@@ -72,7 +93,12 @@
   }
   void BuildEnded(const engine::BuildReport& report) override { c_.ShowReport(report); }
 
-  engine::ListFile AskListFile() override { return c_.AskListFile(); }
+  engine::ListFile AskListFile() override {
+    engine::ListFile file = c_.AskListFile();
+    // The time the dialog was open is no wait for the file system.
+    c_.saveClock_.start();
+    return file;
+  }
   bool SaveWaiting(const std::string& file) override {
     return WaitingForTheFile(WindowWords::tr("Saving the list to:"), file);
   }
@@ -80,12 +106,19 @@
     return WaitingForTheFile(WindowWords::tr("Reading the list from:"), file);
   }
   // While a list file is written or read: one that takes a moment shows
-  // which file, and Stop. The window going ends the wait: the list stays
-  // as it is, and the question about it comes next.
+  // which file, and Stop; one that takes long also shows for how long, anew
+  // every second. The window going ends the wait: the list stays as it is,
+  // and the question about it comes next.
   bool WaitingForTheFile(const QString& doing, const std::string& file) {
     if (c_.windowGone_) return false;
-    if (!w_.ProgressShown() && c_.saveClock_.hasExpired(kQuietSave.count())) {
-      w_.ShowProgress(doing + QLatin1Char('\n') + QtPath(file), 0, 0);
+    const bool shown = w_.ProgressShown();
+    if (!shown) secondsShown_ = 0;
+    const qint64 seconds = c_.saveClock_.elapsed() / 1000;
+    const bool first = !shown && c_.saveClock_.hasExpired(kQuietSave.count());
+    const bool counted = seconds >= kCountedWait && seconds != secondsShown_;
+    if (first || counted) {
+      secondsShown_ = seconds;
+      w_.ShowProgress(WaitingWords(doing, file, seconds), 0, 0);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !StopRequested();
@@ -106,6 +139,9 @@
  private:
   ListController& c_;
   ListWindow& w_;
+  // The whole seconds the wait for a list file had lasted when the progress
+  // window was last told of it.
+  qint64 secondsShown_ = 0;
 };
 
 ListController::ListController(host::FileSystem& files, const host::TextCollator& collator,
